The stored-field lists of the core unit types refer to properties by bare numbers, and nothing ties those numbers to the property descriptors. A wrong number, a property listed twice or left out, a runtime-only property that is stored, or a field form that does not suit the property's kind still compiles, and then property data is silently misread. Make the lists readable by property name, and have the build fail when a core type's stored fields disagree with its descriptors. The stored order, forms and versions must stay exactly as they are, since existing data depends on them.

The stored-field lists are the only description of how each core type's property data is laid out. Today they are rows of bare numbers: kWindowFields begins with `{1}, {4}, {2}, {8}`, and kLabelFields begins with `{1}, {3}, {2}, {4}`. To learn what is stored third in a label, I have to count down the label's descriptors until I reach 2. The comments above the lists help by naming a few of the odd cases, but they cannot cover every entry, and the compiler does not read them.

The deeper problem is that a StoredField is just a small number, a form and a version, so any number that fits in a byte is accepted. Suppose someone types 18 instead of 19 in `{19, F::kText, 2}` of kEditBoxFields. The comment above that list says that property 18, SelectedText, is left out because it is runtime-only. With the slip, the list stores SelectedText, loses DataSource, and still compiles. The text saved for DataSource would then end up in another property, with no error at any point.

Two things are wanted, and they support each other. The lists should say which property they mean, and the rules that the comments state in words should be checked by the compiler. Names alone would not stop someone from leaving a property out or choosing the wrong form. A check alone would leave the lists as hard to read as they are now.

For the names I do not need to invent anything. The header unit_property_numbers.h already gives each type a namespace of property numbers in descriptor order, and the rest of the program uses those names, such as window_props::kBorder and list_box_props::kCheckBoxes. The enumerators are constants that fit in a std::uint8_t, so they can initialise the property member of StoredField inside braces without a narrowing error. I write them fully qualified because kCaption or kBorder has a different value in different types, and a using-directive for several of these namespaces in one scope would make such names ambiguous.

I put one field on each line. The order of these lists is the stored format, so a later change to that order should show up as a single moved or altered line. It also lets the version tags stand out, for instance the 2, 3, 3, 4, 5 and 6 that follow kHelpContext in the window's list.

The check itself is a constexpr function, LayoutMatches, that takes a type's property descriptors and its layout. It first goes through the fields. Each one must name an existing property, must use a form that suits the property's kind, and must have a version between 1 and the layout's max_version. It then goes through the properties and counts the fields that name each one. A property flagged kRuntimeOnly must have a count of 0, and any other property must have a count of 1. That covers omissions and duplicates with the same comparison.

The form rule lives in FormSuitsKind. Integers, choices, truths and colours are words, and texts and file names use the text form. Pictures, icons, sounds, fonts and data blocks are byte blocks, and a text list has its own form. A character must be a u16, because kPasswordChar is stored that way. PropertyValueKind also has kMousePointer and kImageList, and I do not want to guess a form for them here. They fall to the default and are refused, so whoever first stores one in this library has to decide its form deliberately.

I considered requiring the version tags to rise along the list, since that sounds like a natural property of a format that grows. It would be wrong. In kWindowFields, kClassName has version 6 and is followed by kBackgroundPicture, which has the default version 1. The window format inserts its newer words before the byte blocks, while kListBoxFields puts kCheckBoxes with version 3 at the very end. The only safe rule is therefore the bound against max_version.

Another option is to place one assertion beside each layout. That works, but a new type could easily arrive without its assertion, and it would not notice a table entry that pairs one type's properties with another type's layout. I check kCoreTypes as a whole instead, because that table is where the pairing actually happens. To keep the failure useful, FirstMismatchedSlot returns the position of the first bad type, and the static_assert compares it with the table's size. Compilers that report the operands of a failed comparison will then show the slot number.

With the edit box slip from above, the present lines give a list that compiles and stores property 18. Under the new lines, the same mistake means writing edit_box_props::kSelectedText where kDataSource belongs, which is already much easier to spot. If it still gets through, the count for property 18 is 1 where a runtime-only property must have 0, so LayoutMatches returns false. The edit box's type number is 5 and so its slot is 4, which means FirstMismatchedSlot returns 4 and the build stops.

The radio box is the case where sharing makes mistakes likely. The comment above kCheckBoxFields explains that its first 11 entries name only properties 0 to 10, so that the radio box can reuse the array cut at 11. If someone inserted kDataSource among those entries, the radio box's part would contain property 11. That type has only properties 0 to 10, so the bounds test in LayoutMatches refuses it. The test must come before the descriptor is read, because indexing past the end of the span would otherwise be the first thing to go wrong.

Types without a layout need separate handling. A null layout means there are no stored fields to compare, which should be the case for the menu and for the unused slots, so FirstMismatchedSlot skips them. The check also has a limit that I accept: exchanging two fields of the same form, such as kEffectWidth and kBorder in the label, satisfies every rule. No consistency check can know which of the two orders saved data uses. There the names help the reader, and the label's comment should warn against sorting the list. The present comment says that reordering the descriptors means rewriting the list, which stops being accurate once the entries follow the enumerators, so I reword it.

Nothing changes at run time. Each enumerator has the value of the number it replaces: window_props::kBorder is 1 and window_props::kPictureLayout is 4, so kWindowFields still begins with properties 1 and 4. Forms and versions carry over entry by entry. The new functions are needed only during compilation, and CoreLibraryTypes hands the catalogue the same descriptors as before. The only new include is `<cstddef>`, for std::size_t.

The static_assert pins down the consistency rules on every build, so a test that repeats them would add little. What it cannot pin down is the stored order, and that deserves an ordinary test. Such a test could compare the sequence of property numbers, forms and versions in each layout with literal values, for example 1, 3, 2 at the start of the label's list. It should use plain numbers and not the enumerators, so that renumbering an enumerator fails the test instead of silently changing the expectation along with the code.

@@ -3,6 +3,7 @@
 // holds them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "runtime/core/template/support_library_types.h"
 #include "runtime/core/template/unit_property_numbers.h"
@@ -16,6 +17,58 @@
 // Shorthand for the recreate flag, which goes in the optional third value of a descriptor.
 constexpr std::uint32_t R = property_flags::kRecreatesUnit;
 constexpr std::int32_t kDefault = kDefaultColourWord;
+
+// Whether a property of this kind is stored in this form by the core library.
+constexpr bool FormSuitsKind(FieldForm form, PropertyValueKind kind) {
+  switch (kind) {
+    case K::kInteger:
+    case K::kChoice:
+    case K::kTruth:
+    case K::kColour:
+      return form == F::kWord;
+    case K::kCharacter:
+      return form == F::kU16;
+    case K::kText:
+    case K::kFileName:
+      return form == F::kText;
+    case K::kPicture:
+    case K::kIcon:
+    case K::kSound:
+    case K::kFont:
+    case K::kData:
+      return form == F::kBytes;
+    case K::kTextList:
+      return form == F::kTextList;
+    default:
+      return false;  // no core type stores the remaining kinds
+  }
+}
+
+// Whether the layout stores every property exactly once, except the runtime-only ones, which it must
+// not store, and whether each field has a suitable form and a version the layout reaches.
+constexpr bool LayoutMatches(std::span<const PropertyDescriptor> properties, const PropertyLayout& layout) {
+  for (const StoredField& field : layout.fields) {
+    if (field.property >= properties.size()) return false;
+    if (!FormSuitsKind(field.form, properties[field.property].kind)) return false;
+    if (field.since_version < 1 || field.since_version > layout.max_version) return false;
+  }
+  for (std::size_t property = 0; property < properties.size(); ++property) {
+    const bool runtime_only = (properties[property].flags & property_flags::kRuntimeOnly) != 0;
+    const auto count = std::count_if(layout.fields.begin(), layout.fields.end(),
+                                     [&](const StoredField& field) { return field.property == property; });
+    if (count != (runtime_only ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// The first slot whose layout does not match its properties, or the number of slots when all match.
+// A type without a layout has no stored fields to compare.
+constexpr std::size_t FirstMismatchedSlot(std::span<const UnitTypeDescriptor> types) {
+  const auto mismatched = [](const UnitTypeDescriptor& type) {
+    return type.layout != nullptr && !LayoutMatches(type.properties, *type.layout);
+  };
+  return static_cast<std::size_t>(std::find_if(types.begin(), types.end(), mismatched) - types.begin());
+}
 
 // A descriptor's position in its array is its property number, and StoredField entries refer to
 // that number. The optional third and fourth values are flags (R, kRuntimeOnly) and a starting
@@ -38,9 +91,30 @@
 // (Border, then PictureLayout, then BackgroundColour), then the fields tagged 2 to 6, then the
 // picture, icon and music blocks, and last the Caption and HelpFile texts.
 constexpr StoredField kWindowFields[] = {
-    {1}, {4}, {2}, {8}, {9}, {7}, {10}, {11}, {6}, {13}, {14}, {15}, {17},
-    {18, F::kWord, 2}, {19, F::kWord, 3}, {20, F::kWord, 3}, {21, F::kWord, 4}, {22, F::kWord, 5},
-    {23, F::kText, 6}, {3, F::kBytes}, {12, F::kBytes}, {5, F::kBytes}, {0, F::kText}, {16, F::kText},
+    {window_props::kBorder},
+    {window_props::kPictureLayout},
+    {window_props::kBackgroundColour},
+    {window_props::kMaximiseBox},
+    {window_props::kMinimiseBox},
+    {window_props::kControlBox},
+    {window_props::kStartPosition},
+    {window_props::kMovable},
+    {window_props::kMusicPlayCount},
+    {window_props::kEnterMovesFocus},
+    {window_props::kEscCloses},
+    {window_props::kF1OpensHelp},
+    {window_props::kHelpContext},
+    {window_props::kShownInTaskBar, F::kWord, 2},
+    {window_props::kWord19, F::kWord, 3},
+    {window_props::kWord20, F::kWord, 3},
+    {window_props::kAlwaysOnTop, F::kWord, 4},
+    {window_props::kWord22, F::kWord, 5},
+    {window_props::kClassName, F::kText, 6},
+    {window_props::kBackgroundPicture, F::kBytes},
+    {window_props::kIcon, F::kBytes},
+    {window_props::kMusic, F::kBytes},
+    {window_props::kCaption, F::kText},
+    {window_props::kHelpFile, F::kText},
 };
 // In every layout in this file, no field's third number exceeds the layout's leading number; here
 // 6 matches ClassName's tag.
@@ -79,8 +153,26 @@
 // SelectedText (18) is the one property left out, since it is runtime-only. PasswordChar (11) is
 // the one field stored as a u16, and Font (4) is placed with the blocks after the words.
 constexpr StoredField kEditBoxFields[] = {
-    {1}, {2}, {3}, {5}, {6}, {7}, {8}, {9}, {10}, {11, F::kU16}, {12}, {13}, {14}, {15}, {16}, {17},
-    {4, F::kBytes}, {0, F::kText}, {19, F::kText, 2}, {20, F::kText, 2},
+    {edit_box_props::kBorder},
+    {edit_box_props::kTextColour},
+    {edit_box_props::kBackgroundColour},
+    {edit_box_props::kHideSelection},
+    {edit_box_props::kMaxLength},
+    {edit_box_props::kMultiLine},
+    {edit_box_props::kScrollBars},
+    {edit_box_props::kAlignment},
+    {edit_box_props::kInputMode},
+    {edit_box_props::kPasswordChar, F::kU16},
+    {edit_box_props::kCaseConversion},
+    {edit_box_props::kSpinButtons},
+    {edit_box_props::kSpinMinimum},
+    {edit_box_props::kSpinMaximum},
+    {edit_box_props::kSelectionStart},
+    {edit_box_props::kSelectionLength},
+    {edit_box_props::kFont, F::kBytes},
+    {edit_box_props::kContent, F::kText},
+    {edit_box_props::kDataSource, F::kText, 2},
+    {edit_box_props::kDataColumn, F::kText, 2},
 };
 constexpr PropertyLayout kEditBoxLayout{2, kEditBoxFields};
 
@@ -94,7 +186,15 @@
     {"FillColour", K::kColour, 0, kDefault},
 };
 // All seven shape properties are stored as words, in descriptor order.
-constexpr StoredField kShapeBoxFields[] = {{0}, {1}, {2}, {3}, {4}, {5}, {6}};
+constexpr StoredField kShapeBoxFields[] = {
+    {shape_box_props::kBackgroundColour},
+    {shape_box_props::kShape},
+    {shape_box_props::kMode},
+    {shape_box_props::kLineStyle},
+    {shape_box_props::kLineWidth},
+    {shape_box_props::kLineColour},
+    {shape_box_props::kFillColour},
+};
 constexpr PropertyLayout kShapeBoxLayout{1, kShapeBoxFields};
 
 constexpr PropertyDescriptor kLabelProperties[] = {
@@ -120,12 +220,30 @@
     {"DataSource", K::kText},
     {"DataColumn", K::kText},
 };
-// All 21 label properties are stored. EffectWidth (3) comes before Border (2), and
-// VerticalAlignment (18) before WordWrap (17), so reordering the descriptors means rewriting this
-// list.
+// All 21 label properties are stored. EffectWidth comes before Border, and VerticalAlignment before
+// WordWrap. That is the order of the property data, so never sort this list by descriptor.
 constexpr StoredField kLabelFields[] = {
-    {1}, {3}, {2}, {4}, {5}, {6}, {8}, {9}, {11}, {12}, {13}, {14}, {15}, {16}, {18}, {17},
-    {7, F::kBytes}, {10, F::kBytes}, {0, F::kText}, {19, F::kText, 2}, {20, F::kText, 2},
+    {label_props::kEffect},
+    {label_props::kEffectWidth},
+    {label_props::kBorder},
+    {label_props::kShadowColour},
+    {label_props::kHighlightColour},
+    {label_props::kEdgeColour},
+    {label_props::kBackgroundMode},
+    {label_props::kBackgroundColour},
+    {label_props::kPictureLayout},
+    {label_props::kGradientDirection},
+    {label_props::kGradientColour1},
+    {label_props::kGradientColour2},
+    {label_props::kGradientColour3},
+    {label_props::kHorizontalAlignment},
+    {label_props::kVerticalAlignment},
+    {label_props::kWordWrap},
+    {label_props::kFont, F::kBytes},
+    {label_props::kPicture, F::kBytes},
+    {label_props::kCaption, F::kText},
+    {label_props::kDataSource, F::kText, 2},
+    {label_props::kDataColumn, F::kText, 2},
 };
 constexpr PropertyLayout kLabelLayout{2, kLabelFields};
 
@@ -139,7 +257,14 @@
 };
 // Type and both alignments are stored as words, then the Picture and Font blocks, then Caption as
 // text.
-constexpr StoredField kButtonFields[] = {{1}, {3}, {4}, {0, F::kBytes}, {5, F::kBytes}, {2, F::kText}};
+constexpr StoredField kButtonFields[] = {
+    {button_props::kType},
+    {button_props::kHorizontalAlignment},
+    {button_props::kVerticalAlignment},
+    {button_props::kPicture, F::kBytes},
+    {button_props::kFont, F::kBytes},
+    {button_props::kCaption, F::kText},
+};
 constexpr PropertyLayout kButtonLayout{1, kButtonFields};
 
 constexpr PropertyDescriptor kCheckBoxProperties[] = {
@@ -160,8 +285,19 @@
 // The first 11 entries name only properties 0-10, which is what lets the radio box reuse this
 // array cut at 11. A new check-box field has to come after them.
 constexpr StoredField kCheckBoxFields[] = {
-    {1}, {2}, {4}, {5}, {6}, {7}, {8}, {10}, {0, F::kBytes}, {9, F::kBytes}, {3, F::kText},
-    {11, F::kText, 2}, {12, F::kText, 2},
+    {check_box_props::kPushLike},
+    {check_box_props::kFlat},
+    {check_box_props::kTextLeft},
+    {check_box_props::kHorizontalAlignment},
+    {check_box_props::kVerticalAlignment},
+    {check_box_props::kTextColour},
+    {check_box_props::kBackgroundColour},
+    {check_box_props::kChecked},
+    {check_box_props::kPicture, F::kBytes},
+    {check_box_props::kFont, F::kBytes},
+    {check_box_props::kCaption, F::kText},
+    {check_box_props::kDataSource, F::kText, 2},
+    {check_box_props::kDataColumn, F::kText, 2},
 };
 constexpr PropertyLayout kCheckBoxLayout{2, kCheckBoxFields};
 // The radio box is the check box without the two trailing texts.
@@ -190,8 +326,20 @@
 // CurrentRow (6), which is runtime-only, is the one property not stored. CheckBoxes (10) comes
 // last as a tag-3 word.
 constexpr StoredField kListBoxFields[] = {
-    {0}, {1}, {2}, {3}, {4}, {5}, {7}, {9}, {8, F::kBytes}, {11, F::kBytes}, {12, F::kTextList},
-    {13, F::kText, 2}, {14, F::kText, 2}, {10, F::kWord, 3},
+    {list_box_props::kBorder},
+    {list_box_props::kSorted},
+    {list_box_props::kMultiColumn},
+    {list_box_props::kTextColour},
+    {list_box_props::kBackgroundColour},
+    {list_box_props::kColumnWidth},
+    {list_box_props::kMultipleSelection},
+    {list_box_props::kIntegralHeight},
+    {list_box_props::kFont, F::kBytes},
+    {list_box_props::kItemData, F::kBytes},
+    {list_box_props::kItems, F::kTextList},
+    {list_box_props::kDataSource, F::kText, 2},
+    {list_box_props::kDataColumn, F::kText, 2},
+    {list_box_props::kCheckBoxes, F::kWord, 3},
 };
 constexpr PropertyLayout kListBoxLayout{3, kListBoxFields};
 
@@ -199,7 +347,14 @@
     {"Border", K::kChoice, 0, 3},  {"Vertical", K::kTruth, R},     {"Smooth", K::kTruth, R},
     {"Minimum", K::kInteger},      {"Maximum", K::kInteger, 0, 100}, {"Position", K::kInteger},
 };
-constexpr StoredField kProcessBarFields[] = {{0}, {1}, {2}, {3}, {4}, {5}};
+constexpr StoredField kProcessBarFields[] = {
+    {process_bar_props::kBorder},
+    {process_bar_props::kVertical},
+    {process_bar_props::kSmooth},
+    {process_bar_props::kMinimum},
+    {process_bar_props::kMaximum},
+    {process_bar_props::kPosition},
+};
 
 // Minimum, maximum and position stay within 0-32767, the position within the
 // range whichever of minimum and maximum is the lower.
@@ -220,7 +375,7 @@
 constexpr PropertyLayout kProcessBarLayout{1, kProcessBarFields, ClampProcessBar};
 
 constexpr PropertyDescriptor kTimerProperties[] = {{"Period", K::kInteger}};
-constexpr StoredField kTimerFields[] = {{0}};
+constexpr StoredField kTimerFields[] = {{timer_props::kPeriod}};
 // The timer stores its single Period as one word.
 constexpr PropertyLayout kTimerLayout{1, kTimerFields};
 
@@ -250,6 +405,9 @@
                &kTimerLayout};
   return types;
 }();
+// The left side is the slot of the first type at fault.
+static_assert(FirstMismatchedSlot(kCoreTypes) == kCoreTypes.size(),
+              "a core type's stored fields do not match its property descriptors");
 
 }  // namespace
 
